The channel page tests never start from an options file whose input byte has bits that the page does not show. Every sample input is a plain row number or NMEA input 10, although the page itself can write 0x14 for a typed 20. The tests should pin down what becomes of such bytes when the page shows them, when it saves them, when PREFOK or Enter takes the rows, and when OPEN loads another file. Otherwise a change could silently alter a user's stored channels. The program's behaviour stays as it is, and no existing check is dropped.

The page shows less of a channel byte than the byte can hold. An input row has a number and an analog or NMEA choice, and an output row has a number and one of three kinds. Any other bit in the byte is invisible to the user. The interesting question is therefore when such a bit survives and when it is dropped, because both outcomes are intended on different paths.

The header of the page states the rule. Leaving the page, Enter and PREFOK take only the rows that the user changed, and an untouched row keeps its byte with the unshown bits included. PREFSAVE instead rewrites the section from the controls. The tests should hold both halves of that rule for inputs as well as for outputs.

Today they hold it for outputs only. `SampleChannels` starts each byte as its row number and then sets `c[0]` to 0x8A, `c[17]` to 0xC3 and `c[18]` to 0x45. Of these, only 0xC3 carries a bit that the page does not show, and it is an output. No input byte in the sample has any of bits 4 to 6 set, so an input path that dropped or kept those bits wrongly would still pass.

The gap matters because the page can produce such a byte itself. The save test types 20 into input 3 and expects 0x14 in the table. The next time that file is loaded, the page has to deal with 0x14, and that is exactly the starting point that the sample lacks.

I considered a separate fixture with its own file for this case. It would repeat the set-up and the expectations for the whole section, and the existing show, save and PREFOK tests would remain blind. Placing 0x14 at input 6 of the shared sample is smaller and makes those three tests cover the case at once. Input 6 is a good choice because the save and PREFOK tests change other inputs, namely 3 and 5.

The effect on each path is easy to work out. At present input 6 holds 0x06, so saving or keeping it gives 0x06 and the two behaviours cannot be told apart. With 0x14 the page shows 4 with the analog radio set. PREFSAVE then writes 0x04, because it works from the controls, while PREFOK leaves 0x14 in the table, because nobody touched the row. The save test needs one more expected byte for this, and the PREFOK expectation follows from the sample by itself.

The byte functions deserve a direct check too, since the page relies on them in both directions. For numbers 0 to 15 with either input flag or any of the three output kinds, showing a byte and saving the result should give the same byte back. That is a full sweep of the forms that the page can show without loss. Next to it belong the two lossy examples, where 0x14 comes back as 0x04 and 0xC3 comes back as 0x83, so that the limit of the round trip is written down as well.

There is a third situation between untouched and fully saved, which is a changed row that had unshown bits. Turning input 6 to NMEA without typing a number should give 0x84, the shown 4 with the NMEA flag, and not 0x94. Setting output 1 to enabled should turn 0xC3 into 0x03. I want to drive this with Enter rather than PREFOK, because the header promises that Enter takes the rows in the same way, and a sheet that ends through Enter returns 1. The file must be unchanged afterwards, since only PREFSAVE writes it.

OPEN is the other way for such bytes to enter the page. A second file in the same folder can hold 0xA7 at input 6 and 0xC9 at output 4. The rows should then show 7 as NMEA and 9 as disabled, while `m_abChannels` holds the bytes exactly as the file has them. Calling `TakePageEdits` straight afterwards should change nothing. That guards against a comparison with the rows of the file that was shown before, which would treat freshly loaded rows as if the user had changed them.

I keep the expectations to what the page's contract supports. I do not assert whether OPEN shows a box on success, and I do not assert which file a later PREFSAVE would write, because neither is settled by the statements I am relying on. Output numbers above 15 stay out of the sweep for the same reason: the inputs are limited to the low four bits, but I would have to check the limit for outputs first.

The new sheet test follows the shape of the PREFOK test, with a scripted dialog and a comparison of the whole table. Comparing all 32 bytes is better than looking only at the changed ones, because it also shows that the neighbouring rows are left alone. In the sweep a `SCOPED_TRACE` with the number makes a failure readable without a message on each check.

Nothing outside the tests has to change, and every existing check stays. The comment above `SampleChannels` has to count four changed bytes instead of three, and the remark beside the PREFOK table comparison should mention input 6 along with row 1. The checks for input 12 and for an empty list of boxes are unaffected, because a byte with unshown bits is still valid and loads without a complaint.

@@ -10,7 +10,7 @@
 namespace id = prefs::channel_ids;
 
 // The first 16 bytes are the inputs and the next 16 the outputs. Each starts as its row number,
-// and three of them are then changed.
+// and four of them are then changed. Input 6 and output 1 hold a bit that the page does not show.
 std::array<std::uint8_t, 32> SampleChannels() {
     std::array<std::uint8_t, 32> c{};
     for (int k = 0; k < 16; ++k) {
@@ -18,6 +18,7 @@
         c[static_cast<std::size_t>(16 + k)] = static_cast<std::uint8_t>(k);
     }
     c[0] = 0x8A;   // NMEA input 10
+    c[6] = 0x14;   // analog input 20, shown as 4
     c[17] = 0xC3;  // bit 7 wins over bit 6: disabled, 3
     c[18] = 0x45;  // index 5
     return c;
@@ -53,6 +54,29 @@
     EXPECT_TRUE(prefs::ChannelPageTemplate().DuplicateIds().empty());
 }
 
+// A byte made of a number up to 15 and one flag comes back the same when what is shown of it is
+// saved. Bits that are not shown are lost on the way.
+TEST(ChannelBytes, SavingWhatIsShownKeepsTheShownBits) {
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        for (const int flag : {0x00, 0x80}) {
+            const auto in = prefs::ShowInput(static_cast<std::uint8_t>(flag | n));
+            EXPECT_EQ(in.number, n);
+            EXPECT_EQ(in.nmea, flag != 0);
+            EXPECT_EQ(prefs::SaveInput(in.number, in.nmea), flag | n);
+        }
+        for (const int flag : {0x00, 0x80, 0x40}) {
+            const auto out = prefs::ShowOutput(static_cast<std::uint8_t>(flag | n));
+            EXPECT_EQ(out.number, n);
+            EXPECT_EQ(prefs::SaveOutput(out.number, out.kind), flag | n);
+        }
+    }
+    const auto lossyIn = prefs::ShowInput(0x14);
+    EXPECT_EQ(prefs::SaveInput(lossyIn.number, lossyIn.nmea), 0x04);
+    const auto lossyOut = prefs::ShowOutput(0xC3);
+    EXPECT_EQ(prefs::SaveOutput(lossyOut.number, lossyOut.kind), 0x83);
+}
+
 // The page shows the file's channel section, not the table it was handed (all 0x0F). For each
 // output row, the three radios are in the order enabled, disabled, index.
 TEST_F(ChannelPageTest, ShowsTheFileNotTheHandedTable) {
@@ -67,6 +91,8 @@
     EXPECT_EQ(page.GetCheckedRadioButton(id::Enabled(2), id::Enabled(2) + 2), id::Enabled(2) + 2);
     EXPECT_EQ(page.GetDlgItemText(id::InputName(2)), "Fuel");
     EXPECT_EQ(page.GetDlgItemText(id::OutputName(2)), "Fuel");
+    EXPECT_EQ(page.GetDlgItemText(id::InputEdit(6)), "4");  // 0x14 without its bit 4
+    EXPECT_EQ(page.GetCheckedRadioButton(id::Analog(6), id::Analog(6) + 1), id::Analog(6));
     EXPECT_EQ(page.GetDlgItemText(id::InputEdit(12)), "12");  // past the file name edit
     EXPECT_TRUE(host.Boxes().empty());
 }
@@ -82,6 +108,7 @@
 
     auto want = SampleChannels();
     want[17] = 0x83;  // the unshown bit 6 goes
+    want[6] = 0x04;   // and so does the unshown bit 4 of input 6
     want[3] = 0x14;
     want[16 + 4] = 0x44;
     EXPECT_EQ(page.m_abChannels, want);
@@ -106,10 +133,51 @@
     auto want = SampleChannels();
     want[5] = 0x85;                        // NMEA input 5
     want[16 + 2] = 0x47;                   // index 7
-    EXPECT_EQ(page.m_values.table, want);  // row 1 keeps its unshown bit 6 (0xC3)
+    // Output row 1 keeps its unshown bit 6 (0xC3) and input row 6 its unshown bit 4 (0x14).
+    EXPECT_EQ(page.m_values.table, want);
     const std::string file = dir.Read("opt.txt");
     EXPECT_EQ(file,
               prefs::OptionsFileBytes(WithSection(PatternImage(), prefs::kChannelSection, SampleChannels())));
+}
+
+// Enter takes the rows as OK does. A changed row is made from its controls alone, so the bits it
+// did not show go with the change.
+TEST_F(ChannelPageTest, EnterTakesAChangedRowWithoutItsUnshownBits) {
+    ui::PropertySheet sheet(host, "Preferences");
+    sheet.AddPage(page);
+    host.ScriptNextDialog([](ui::DialogDriver& d) {
+        EXPECT_TRUE(d.Click(id::Analog(6) + 1));
+        EXPECT_TRUE(d.Click(id::Enabled(1)));
+        d.Enter();
+    });
+    EXPECT_EQ(sheet.DoModal(), 1);
+    auto want = SampleChannels();
+    want[6] = 0x84;       // NMEA input 4
+    want[16 + 1] = 0x03;  // enabled, 3
+    EXPECT_EQ(page.m_values.table, want);
+    EXPECT_EQ(dir.Read("opt.txt"),
+              prefs::OptionsFileBytes(WithSection(PatternImage(), prefs::kChannelSection, SampleChannels())));
+}
+
+// OPEN shows the chosen file's section and holds its bytes as they are. Taking the page's edits
+// right after it changes none of them.
+TEST_F(ChannelPageTest, OpenShowsTheChosenFileAndKeepsItsBytes) {
+    auto other = SampleChannels();
+    other[6] = 0xA7;       // NMEA input 7 with the unshown bit 5
+    other[16 + 4] = 0xC9;  // disabled, 9, with the unshown bit 6
+    dir.Write("other.txt",
+              prefs::OptionsFileBytes(WithSection(PatternImage(), prefs::kChannelSection, other)));
+    ASSERT_TRUE(page.Create());
+    ui::DialogDriver d(page);
+    host.ChooseNextFile(dir.File("other.txt"));
+    ASSERT_TRUE(d.Click(id::kOpen));
+    EXPECT_EQ(page.m_abChannels, other);
+    EXPECT_EQ(page.GetDlgItemText(id::InputEdit(6)), "7");
+    EXPECT_EQ(page.GetCheckedRadioButton(id::Analog(6), id::Analog(6) + 1), id::Analog(6) + 1);
+    EXPECT_EQ(page.GetDlgItemText(id::OutputEdit(4)), "9");
+    EXPECT_EQ(page.GetCheckedRadioButton(id::Enabled(4), id::Enabled(4) + 2), id::Enabled(4) + 1);
+    EXPECT_TRUE(page.TakePageEdits());
+    EXPECT_EQ(page.m_abChannels, other);
 }
 
 TEST_F(ChannelPageTest, ShortFilesAreErrorsAndStayWhole) {
